The timed salt renewal that TimerUpRandom_Enable switches on stalls when the system clock is set back. The service start, the last renewal and the last session ends then lie in the future, and housekeeping waits until the clock has caught up with them, which can take days after a large correction. Renewal should resume soon after such a correction. The server must still be idle, and a session end recorded ahead of the clock should count as having happened now, so the full quiet time passes first. Leads of a minute or less should be treated as they are today.

renewServerSaltIfIdle makes two time comparisons, and both subtract a stored wall-clock time from now. The first takes the later of saltRenewedAt and startTime and returns while less than kSaltRenewEverySec, 1800 seconds, has passed. The second returns while an enabled family's lastSessionEnd is less than kSaltQuietSec, 280 seconds, old. Both assume that a stored time is never later than now.

That assumption fails when the clock is set back, for example when a machine boots with a wrong hardware clock and time synchronisation corrects it later. The difference becomes negative, a negative number is below either limit, and the function returns on every tick. Suppose startTime is 1,086,400, saltRenewedAt is 0 and the corrected clock reads 1,000,000. The present code computes -86,400, which is less than 1800, and it keeps returning until the clock reads 1,088,200. That is 88,200 seconds, more than a day, for a period meant to be half an hour.

The two kinds of stored time need different treatment. For the salt's age, a time ahead of the clock says nothing useful, so I leave it out and count from the later of the remaining times, or from 0 when neither remains. In the example startTime is dropped, the age counts from 0, and the 1800-second check passes at once. Renewing a little early does no harm here, because the idle checks still stand between that point and a new salt.

The quiet time must not be skipped in the same way. It exists so that a client that read the salt can still use it for its login, and a session may have ended seconds before the clock was corrected. Ignoring an end time that lies ahead would let the salt change right after that session. I therefore move such an end time to now and report the family as not yet quiet. With lastSessionEnd at 1,086,000 and now at 1,000,000, the present code computes -86,000 and waits for the clock to catch up. The new code stores 1,000,000, and the family counts as quiet from 1,000,280 on.

This does change lastSessionEnd, which other code may read, so it is a visible effect. The value it replaces is a moment that has not happened yet by the current clock, so the corrected one is the more sensible reading. I use compare_exchange_strong because a session can end between the load and the store. If one does, its own time is already in place and the exchange leaves it alone.

Not every time ahead of now means that the clock moved. The tick reads now once and passes it down, so a session that ends just afterwards may record a time a second or two later. For that reason a time only counts as ahead when it exceeds now by more than 60 seconds. A lead of 2 seconds gives -2, which is below 280, so the family is simply not quiet yet and its stored value stays untouched, just as today. The address report already has a similar allowance, kReportFutureSlack, for a last report time that lies in the future. A lead inside the allowance delays a renewal by a minute at most.

The loop over the families also has to change shape. Today it returns at the first family that is not quiet. If I kept that, an IPv6 end time ahead of the clock would be corrected only after IPv4 had served its full 280 seconds, and the two waits would run one after the other. The loop now visits both families, remembers whether either is not quiet, and returns afterwards. For times that are not ahead of the clock the outcome is the same as before.

I considered measuring these periods with monotonicMs, which a clock correction does not affect. However, startTime and lastSessionEnd are wall-clock values filled elsewhere, so that would reach well beyond this step. I also decided against correcting startTime itself, since other code probably reports it. Leaving it alone has one small consequence. When the clock comes within 60 seconds of the old start time, startTime counts again, and the next renewal is put off until 1800 seconds after it. That happens once and is harmless.

Tests should set startTime well ahead of the clock with both session ends long past, run housekeeping with TimerUpRandom_Enable on, and expect a different serverSalt. A second case should put an enabled family's lastSessionEnd far ahead and expect an unchanged salt with the stored end moved to about the current time. A third should use a lead of a few seconds and expect both the salt and the stored end to stay as they were. It is also worth checking that with both families' ends ahead of the clock, a single pass corrects both.

@@ -1,5 +1,6 @@
 // The server's housekeeping, run by the periodic duty thread about every 20 s.
 #include <algorithm>
+#include <atomic>
 
 #include "base/ZK_LockGuard.h"
 #include "base/clock.h"
@@ -10,8 +11,38 @@
 
 constexpr time_t kSaltRenewEverySec = 1800;
 constexpr time_t kSaltQuietSec = 280;  // no FTP session may have ended more recently
+// A stored time further ahead than this was taken before the clock was set back; a
+// smaller lead may come from a session that ended after the tick read its time.
+constexpr time_t kClockLeadSec = 60;
 constexpr uint64_t kRenewedSaltFloor = 100000;
 constexpr uint64_t kRenewedSaltRaise = 92180;
+
+// True when `stored` must have been taken before the wall clock was set back.
+bool isAheadOfClock(time_t stored, time_t now) {
+    return stored > now + kClockLeadSec;
+}
+
+// The time the salt's age counts from: the later of its last renewal and the service
+// start. A time ahead of the clock is left out; 0 when both are.
+time_t saltAgeStart(time_t renewedAt, time_t startedAt, time_t now) {
+    time_t latest = 0;
+    for (const time_t stored : {renewedAt, startedAt}) {
+        if (!isAheadOfClock(stored, now)) latest = std::max(latest, stored);
+    }
+    return latest;
+}
+
+// Whether a family's last session ended at least kSaltQuietSec ago. An end ahead of the
+// clock is moved to `now`, so that the full quiet time still passes after it.
+bool quietLongEnough(std::atomic<int64_t>& lastEnd, time_t now) {
+    int64_t ended = lastEnd.load();
+    if (isAheadOfClock(ended, now)) {
+        // When a session ends at this moment, the time it stored stays.
+        lastEnd.compare_exchange_strong(ended, now);
+        return false;
+    }
+    return now - ended >= kSaltQuietSec;
+}
 
 }  // namespace
 
@@ -69,15 +100,19 @@
 }
 
 // A client that read the salt must be able to use it for its login, so the salt only
-// changes while nobody is connected and nobody has been for a while.
+// changes while nobody is connected and nobody has been for a while. A wall clock that
+// was set back does not hold the renewal up until it has caught up again.
 void ZK_DovraFtpSvr::renewServerSaltIfIdle(time_t now) {
     if (!settings.TimerUpRandom_Enable) return;
-    if (now - std::max(saltRenewedAt, startTime) < kSaltRenewEverySec) return;
+    if (now - saltAgeStart(saltRenewedAt, startTime, now) < kSaltRenewEverySec) return;
     if (anyFtpSessionInUse()) return;
     const bool enabled[kFamilies] = {settings.Ipv4_Enable, settings.Ipv6_Enable};
+    // Every family is looked at, so that one pass corrects all ends ahead of the clock.
+    bool quiet = true;
     for (int family = 0; family < kFamilies; ++family) {
-        if (enabled[family] && now - lastSessionEnd[family].load() < kSaltQuietSec) return;
+        if (enabled[family] && !quietLongEnough(lastSessionEnd[family], now)) quiet = false;
     }
+    if (!quiet) return;
     uint64_t renewed = rotl64(salt.load(std::memory_order_relaxed), 13) ^
                        (uint64_t{nowMs32()} << 7) ^
                        (uint64_t{0x5bd1e995} + static_cast<uint64_t>(now));
